The code that drops the fields of removed signatures states several of its rules twice. The acceptance check for /AcroForm and /Fields is written once for a direct value and once for a referenced one. The last-to-first walk exists separately for /Fields and for /Kids. Freeing and removing a field's /V and /AP entries is spelled out per entry, and so are the typed lookups used to match a signature. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with saved documents and errors staying exactly as they are.

FormEntry has two complete paths. When the entry is a TElPDFRef, it resolves the reference, casts the value to T, rejects a dictionary where an array is wanted, marks the indirect object with XrefAdd, calls SetRenderDeferred and returns. When the entry is direct, it does the same cast, the same rejection, the same SetRenderDeferred and the same return. The only real difference between the two paths is the XrefAdd call, yet the acceptance condition, which is the delicate part, is written out in both.

That condition deserves a single home because it is not obvious. TElPDFDictionary derives from TElPDFArray and carries its kind bit, so PDFCast<TElPDFArray> succeeds on a dictionary. Without the second half of the test, a dictionary under /Fields would pass as a list of fields. Nothing in the present lines explains this, and a reader who meets the condition twice has to compare the copies to be sure that they agree.

The new FormEntry asks Target for the indirect object, replaces value with that object's value when there is one, and then runs one cast, one check and one SetRenderDeferred. XrefAdd is called only when there is an indirect object. Target has to stand above the template for this, because the call does not depend on T and the name must already be declared there, so the small function moves up with its body unchanged.

The edge case here is a reference that resolves to nothing. Today ind is null, target becomes null and RaiseAcroForm runs. In the new form value simply remains the TElPDFRef, whose kind has neither the array bit nor the dictionary bit, so the cast gives null and the same error follows. An indirect object whose Obj() is null also fails the cast. In each failing case the error still comes before XrefAdd, so a rejected entry leaves no object marked for the next save.

Take /Fields given as 12 0 R, where object 12 holds a dictionary. Under the present lines target is non-null, because the dictionary casts to an array, but the PDFCast<TElPDFDictionary> test is true and the error is raised. Under the new lines value becomes that dictionary, entry is non-null, the same test is true and the same error is raised. If object 12 holds an array instead, both versions mark object 12, defer its rendering and return the array.

The second duplication is the walk. RemoveDeletedSignatures runs over fields from Count() - 1 down to 0, and ProcessFields runs over kids in the same direction. The direction matters, because removing an element must not shift the indexes of those still to come. The comment that explains this sits above the function that handles one item, while one of the two loops that rely on it is in another function altogether.

I split the roles. ProcessFields takes an array and a depth, walks the array backwards and reports whether any direct child was removed. ProcessField handles one item and hands its kids back to ProcessFields with depth + 1. The top level starts at the default depth of 0, exactly as it does now, so the comparison with kMaxFieldDepth triggers at the same nesting. ProcessField stays in the public part beside ProcessFields, since moving it would only shuffle lines without making anything simpler.

The loop must not stop at the first success, because a field can hold more than one removed signature. With a /Kids array of two fields that are both to go, the present code visits index 1, then index 0, and sets kidRemoved on the way. The new walk visits the same two indexes in the same order and returns true after both. A field without /Kids gives a null kids pointer. Today that starts the loop at -1, so nothing runs, and in the new code the kids && test skips the walk with the same effect.

I considered letting the result of ProcessFields decide whether the file is saved, which would make Changed() unnecessary. The result speaks only of direct children of the given array, though, and a signature field removed further down probably leaves its ancestors reporting false. Changed() therefore keeps deciding the save, and RemoveDeletedSignatures ignores the returned value as it does today. I also keep both MarkContainerChanged calls that follow a removed kid. The one on kids is probably redundant, but proving that means checking what the function does, and the gain would be one line.

The depth check currently throws its own EElPDFDocumentError with SB_PDF_ERROR_INVALID_ACRO_FORM_ENTRY and pdfmsg::InvalidAcroFormEntry. Those are the same class, code and message that RaiseAcroForm throws, so calling RaiseAcroForm there changes nothing for whoever catches the error. It does mean that the error for a malformed form is written in one place.

Matches contains three lookups of the same shape: take an entry by key, follow its references and cast the result. EntryAs<T> gives that shape a name, and the comparison then reads as what it is, a /V dictionary whose /Contents equals the signature's own. I make it a static member instead of a free function, so that its name cannot clash with helpers from the included headers. FormEntry is not a candidate for it, because FormEntry must reach the indirect object in order to mark it and must raise where EntryAs returns null.

Remove treats /V and /AP almost alike: free the object behind the entry, take the entry out and mark the field as changed. FreeEntry does this for a given key and does nothing when the entry is absent. /AP has one extra step, since the object behind /N has to be freed as well. That step stays in Remove and runs before FreeEntry, because afterwards the field no longer leads to the appearance dictionary. The order of the freed objects stays /V, then /N, then /AP, then the field's own indirect object for sroFull.

For a signature removed with sroKeepField from a field with /V 9 0 R and a direct /AP holding /N 10 0 R, the present code frees 9, removes /V, frees 10 and removes /AP. The free for /AP itself receives null, which Free is declared to accept. The new code makes the same calls with the same arguments. For a field that has neither entry, the present code only passes null to Free and marks nothing in these steps, and FreeEntry returns before touching anything. The test of parent in Remove also goes, because parent is now always the array that ProcessFields is walking and has already dereferenced.

No result is meant to differ, so the tests worth having pin down present behaviour. One should remove two signatures that are kids of the same field and check that both leave /Kids. Others should cover /Fields as a direct array, as a reference to an array, as a reference to a dictionary and as a reference to a missing object, the last two expecting the AcroForm error. A removal with sroKeepField on a field without /AP should succeed, and its /V should be gone from the saved field.

@@ -31,50 +31,51 @@
   throw EElPDFDocumentError(SB_PDF_ERROR_INVALID_ACRO_FORM_ENTRY, pdfmsg::InvalidAcroFormEntry);
 }
 
-// The form's /AcroForm or /Fields entry as a container of kind T, direct or through one
-// reference (whose object is marked changed); anything else is the AcroForm error.
-template <class T>
-T* FormEntry(TElPDFDictionary* owner, std::string_view key) {
-  TElPDFObject* value = owner->GetItemByName(key);
-  if (auto* ref = PDFCast<TElPDFRef>(value)) {
-    TElPDFIndirect* ind = ref->Obj();
-    T* target = ind ? PDFCast<T>(ind->Obj()) : nullptr;
-    if (!target || (std::is_same_v<T, TElPDFArray> && PDFCast<TElPDFDictionary>(target))) RaiseAcroForm();
-    ind->XrefAdd();
-    target->SetRenderDeferred();
-    return target;
-  }
-  T* direct = PDFCast<T>(value);
-  if (!direct || (std::is_same_v<T, TElPDFArray> && PDFCast<TElPDFDictionary>(direct))) RaiseAcroForm();
-  direct->SetRenderDeferred();
-  return direct;
-}
-
 // The indirect object behind a reference, or null.
 TElPDFIndirect* Target(TElPDFObject* obj) {
   auto* ref = PDFCast<TElPDFRef>(obj);
   return ref ? ref->Obj() : nullptr;
 }
 
+// The form's /AcroForm or /Fields entry as a container of kind T, direct or through one
+// reference (whose object is marked changed); anything else is the AcroForm error.
+template <class T>
+T* FormEntry(TElPDFDictionary* owner, std::string_view key) {
+  TElPDFObject* value = owner->GetItemByName(key);
+  TElPDFIndirect* ind = Target(value);
+  // A reference to no object stays a reference, which is no container.
+  if (ind) value = ind->Obj();
+  T* entry = PDFCast<T>(value);
+  // A dictionary is an array by kind, but no list of fields.
+  if (!entry || (std::is_same_v<T, TElPDFArray> && PDFCast<TElPDFDictionary>(value))) RaiseAcroForm();
+  if (ind) ind->XrefAdd();
+  entry->SetRenderDeferred();
+  return entry;
+}
+
 class TFieldRemoval {
  public:
   explicit TFieldRemoval(std::vector<std::unique_ptr<TElPDFRemovedSignatureInfo>>& removals) : FRemovals(removals) {}
 
-  // Fields from the last to the first: removing one leaves the indexes of those still
-  // to come as they were.
-  bool ProcessFields(TElPDFObject* item, TElPDFArray* parent, int depth = 0) {
+  // The fields of items, from the last to the first: removing one leaves the indexes of
+  // those still to come as they were. Every one is visited, since more than one can hold
+  // a removed signature. True when at least one of them left items.
+  bool ProcessFields(TElPDFArray* items, int depth = 0) {
+    bool removed = false;
+    for (int64_t i = items->Count() - 1; i >= 0; --i)
+      if (ProcessField(items->Items(i), items, depth)) removed = true;
+    return removed;
+  }
+
+  // One field, an item of parent: its kids first, then the field itself. True when it
+  // left parent.
+  bool ProcessField(TElPDFObject* item, TElPDFArray* parent, int depth) {
     auto* field = PDFCast<TElPDFDictionary>(FollowOnce(item));
     if (!field || !FVisited.insert(field).second) return false;
     // Real forms nest a few levels; a crafted chain of kids must not exhaust the stack.
-    if (depth > kMaxFieldDepth)
-      throw EElPDFDocumentError(SB_PDF_ERROR_INVALID_ACRO_FORM_ENTRY, pdfmsg::InvalidAcroFormEntry);
-    TElPDFObject* kidsEntry = field->GetItemByName(std::string_view("Kids"));
-    TElPDFArray* kids = AsArray(FollowOnce(kidsEntry));
-    bool kidRemoved = false;
-    // Every kid: a field can hold more than one removed signature.
-    for (int64_t i = kids ? kids->Count() - 1 : -1; i >= 0; --i)
-      if (ProcessFields(kids->Items(i), kids, depth + 1)) kidRemoved = true;
-    if (kidRemoved) {
+    if (depth > kMaxFieldDepth) RaiseAcroForm();
+    TElPDFArray* kids = AsArray(FollowOnce(field->GetItemByName("Kids")));
+    if (kids && ProcessFields(kids, depth + 1)) {
       MarkContainerChanged(kids);
       MarkContainerChanged(field);
     }
@@ -94,47 +95,51 @@
   bool Changed() const { return FChanged; }
 
  private:
+  // The entry of dict under key as a T, its references followed, or null.
+  template <class T>
+  static T* EntryAs(TElPDFDictionary* dict, std::string_view key) {
+    return PDFCast<T>(FollowReferences(dict->GetItemByName(key)));
+  }
+
   bool Matches(TElPDFDictionary* field, const TElPDFRemovedSignatureInfo& removal) const {
     if (removal.FSignatureInfo) return removal.FSignatureInfo->AnnotObject() == field;
     if (!removal.FSignature) return false;
-    auto* value = PDFCast<TElPDFDictionary>(FollowReferences(field->GetItemByName(std::string_view("V"))));
+    auto* value = EntryAs<TElPDFDictionary>(field, "V");
     if (!value) return false;
     const TElPDFSignature& sig = *removal.FSignature;
     if (value == sig.PDFObject()) return true;
-    auto* contents = PDFCast<TElPDFString>(FollowReferences(value->GetItemByName(std::string_view("Contents"))));
+    auto* contents = EntryAs<TElPDFString>(value, "Contents");
     TElPDFString* own = sig.ContentsObj();
     if (!own)
       if (auto* sigDict = PDFCast<TElPDFDictionary>(sig.PDFObject()))
-        own = PDFCast<TElPDFString>(FollowReferences(sigDict->GetItemByName(std::string_view("Contents"))));
+        own = EntryAs<TElPDFString>(sigDict, "Contents");
     return contents && own && contents->Data() == own->Data();
   }
 
   void Free(TElPDFIndirect* ind) { FFreed.Free(ind); }
 
+  // Frees the object behind the field's entry under key, if it is a reference, and takes
+  // the entry out; a field without the entry stays as it is.
+  void FreeEntry(TElPDFDictionary* field, std::string_view key) {
+    TElPDFObject* value = field->GetItemByName(key);
+    if (!value) return;
+    Free(Target(value));
+    field->RemoveItemByName(key);
+    MarkContainerChanged(field);
+  }
+
   void Remove(TElPDFObject* item, TElPDFDictionary* field, TElPDFArray* parent, TSBPDFSignatureRemoveOption option,
               bool signature) {
-    if (signature) {
-      // The value goes with the signature; a field that stays must not point at it.
-      Free(Target(field->GetItemByName(std::string_view("V"))));
-      if (field->GetItemByName(std::string_view("V"))) {
-        field->RemoveItemByName("V");
-        MarkContainerChanged(field);
-      }
-    }
+    // The value goes with the signature; a field that stays must not point at it.
+    if (signature) FreeEntry(field, "V");
     if (option == sroFull || option == sroKeepField) {
-      TElPDFObject* ap = field->GetItemByName(std::string_view("AP"));
-      if (auto* apDict = PDFCast<TElPDFDictionary>(FollowOnce(ap))) Free(Target(apDict->GetItemByName("N")));
-      Free(Target(ap));
-      if (ap) {
-        field->RemoveItemByName("AP");
-        MarkContainerChanged(field);
-      }
+      auto* ap = PDFCast<TElPDFDictionary>(FollowOnce(field->GetItemByName("AP")));
+      if (ap) Free(Target(ap->GetItemByName("N")));
+      FreeEntry(field, "AP");
     }
     if (option == sroFull) Free(PDFCast<TElPDFIndirect>(field->Parent()));
-    if (parent) {
-      parent->Remove(item);
-      MarkContainerChanged(parent);
-    }
+    parent->Remove(item);
+    MarkContainerChanged(parent);
   }
 
   std::vector<std::unique_ptr<TElPDFRemovedSignatureInfo>>& FRemovals;
@@ -158,7 +163,7 @@
   auto* fields = FormEntry<TElPDFArray>(form, "Fields");
 
   TFieldRemoval removal(FRemovedSignatures);
-  for (int64_t i = fields->Count() - 1; i >= 0; --i) removal.ProcessFields(fields->Items(i), fields);
+  removal.ProcessFields(fields);
   removal.RemoveReferences(trailer);
   if (removal.Changed()) file->Save();
 }
